The model command's tests cover a raw file with no numbers in it, but no raw line that looks numeric and is still invalid. Pin down that lines with too many numbers or a malformed number yield no triangles and do not spoil valid lines.

In EmptyAndMissingModelsFail, the only raw input is e.raw, which holds the words "no triangles here". That line is rejected for its letters alone. RawReader.h gives two further reasons why a line is not a record: it has more than 12 fields, or one of its fields is not a number. Neither is exercised by the raw cases here, so a loader that cut a long line down to 12 fields, or read "1-2" as 1, would pass them unnoticed and report a wrong model.

I want to check this through the built program, because the user sees the exit code, the message and the bounds. Two raw files with a single bad line each belong in the existing loop over empty models, since they should fail in the same way as e.raw. Keeping them in separate files means that the name printed on failure tells which rule broke. The comment above that test counts its inputs, so it has to change from three to five.

An all-bad file does not show what happens to the good lines around a bad one. For that I add a mixed file next to the DXF case, with one valid triangle between the two kinds of bad line. I expect the loader to pass over a line that yields nothing and carry on, which is probably how it treats e.raw already. The bad lines use 90 and 80, well outside the valid triangle, so a misread line would change the bounds as well as the count. The valid triangle touches zero on every axis, so the expected minimums do not depend on any shifting of the model.

For example, thirteen times 90 on one line should exit with 1 and say that the file holds no triangles. With "0 0 0 4 0 0 0 3 2.5" between the bad lines, the output should show 1 triangle and the size [4, 3, 2.5]. The present tests state neither result. The program itself needs no change.

@@ -62,6 +62,18 @@
               std::string::npos)
         << r.out;
 
+    // A line of 13 numbers and a line with "1-2" for a number are not records. The valid line
+    // between them is still loaded, and their large values must not reach the bounds.
+    test::writeFile(dir / "mixed.raw", "90 90 90 90 90 90 90 90 90 90 90 90 90\n"
+                                       "0 0 0 4 0 0 0 3 2.5\n"
+                                       "80 80 80 80 80 80 80 80 1-2\n");
+    r = model(dir, dir / "mixed.raw");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"triangles\": 1, \"minX\": 0, \"minY\": 0, \"minZ\": 0, \"maxX\": 4, "
+                         "\"maxY\": 3, \"maxZ\": 2.5, \"size\": [4, 3, 2.5]"),
+              std::string::npos)
+        << r.out;
+
     // A four-corner 3D face inside a block, placed through an insert, is loaded as two triangles.
     test::writeFile(
         dir / "d.dxf",
@@ -102,15 +114,18 @@
         << r.out;
 }
 
-// Three inputs yield no triangles. One is a raw file with no numbers. One is a .txt file, which is
-// not read as a mesh even with nine numbers in it. The last is an STL of 83 bytes, one short of
-// the 80-byte header plus the 4-byte triangle count of a binary STL.
+// Five inputs yield no triangles. One is a raw file with no numbers. Two are raw files whose only
+// line is not a record, for a 13th number or for "1-2" in place of a number. One is a .txt file,
+// which is not read as a mesh even with nine numbers in it. The last is an STL of 83 bytes, one
+// short of the 80-byte header plus the 4-byte triangle count of a binary STL.
 TEST(CliModel, EmptyAndMissingModelsFail) {
     test::TempDir dir;
     test::writeFile(dir / "e.raw", "no triangles here\n");
+    test::writeFile(dir / "wide.raw", "90 90 90 90 90 90 90 90 90 90 90 90 90\n");
+    test::writeFile(dir / "dash.raw", "80 80 80 80 80 80 80 80 1-2\n");
     test::writeFile(dir / "e.txt", "1 2 3 4 5 6 7 8 9\n");
     test::writeFile(dir / "cut.stl", std::string(83, 'x'));
-    for (const char* name : {"e.raw", "e.txt", "cut.stl"}) {
+    for (const char* name : {"e.raw", "wide.raw", "dash.raw", "e.txt", "cut.stl"}) {
         auto r = model(dir, dir / name);
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_TRUE(r.out.empty());
